When `--improve` does not run on a set, or when it drops an improved set after the final check, the outcome line only says that the set could not be read back, or that it failed the check. It names no strand and no rule, so nobody can tell a forbidden piece from a shared window or a missed energy window.

The outcome line should end with the first reason found: the strands concerned, by number and text, and the rule, or the mismatch that prevented the run. Its present wording stays in front, and which sets are accepted must not change.

The final check is one function, `FinalSetHolds`, that returns a bool. It tests length, `InSeqTest`, the forbidden index, the criton rule at every letter, the neighbour deadline, the rule that no window class occurs twice, and the energy windows. At the moment a test of a single strand fails the function knows exactly which strand and which test are involved, and it reduces that to false.

`ImproveSet` then has nothing better to say than a fixed text. A start set that fails gives "not run (the set breaks a rule as read back)", and a grown set that fails gives "the improved set failed the final check and was dropped". The condition before them is just as coarse: a wrong number of strands, a `uiCriton` above `uiCritonMax` and a `uiLength` below `uiCriton` all give "the set could not be read back".

These outcomes should be rare, and that is why the detail matters. A dropped set means that the moves and the final check disagree about a rule, and the set is gone once `vsStrands` is set back to the start strands. `WriteImprovedSet` is reached only when the set is still larger, so the failing strands never appear on the console. The outcome line is the one place where the evidence can survive.

I therefore let the check return a text instead of a bool: empty when the set holds, otherwise the first fault. `SetFault` takes the place of `FinalSetHolds`, with `StrandFault` for the rules of one strand at its position. The tests run in the same order with the same arguments, and an empty text stands exactly where true stood, so the verdict on a set cannot move. The alternative is to keep the bool and run a separate diagnosis after a failure, but that would state every rule twice and the two copies could drift apart.

For some rules the test itself does not say enough, so I look further only after it has failed. `InSeqTest` covers three things, and `modChecks` offers `GCWindowTest` and `Sliding` separately. Once the combined test refuses a strand I ask those two, and whatever remains is a self-complementary window or a hairpin stem. The combined test stays the judge, and the single tests only choose the wording.

The forbidden rule works the same way. `IndexFindIn` decides, and only then does a search through `vsForb0` find an entry that occurs in the strand, so that the text can name it. If that search found nothing, a general wording would still report the fault. A linear pass over the list is acceptable here because it happens at most once per check and only on failure.

For the set rule I keep the sorted vector of classes as it is. Storing the strand index beside each class would give the answer directly, but it would at least double the vector for every set that passes, and sets may hold up to 100000 strands. Instead I take the class that `adjacent_find` stops at and go through the strands until two of them hold it. `StrandClasses` returns the distinct classes of a strand, so a repeated class always belongs to two different strands. It also returns them sorted, so `binary_search` is valid.

The energy windows follow the same pattern: `WindowsSetHolds` gives the verdict, then `WindowsStrandPasses` finds a strand that fails alone, and `WindowsPairPasses` finds a clashing pair, with the earlier strand as its first argument. This repeats some energy computation after a failure. That costs time only for a set that is being refused anyway, and the passing case computes what it computes today.

The reason goes at the very end of the outcome line rather than inside the stop text. `sImproveStop` is followed by the moves and the time, and anything that reads the line by its present wording probably expects those parts to be adjacent. With "; reason: " after the seconds, the whole present line stays as an unbroken prefix, and a set that passes gets exactly the line it gets today. `RecordImprovementOutcome` receives the same string as the console, so `log.txt` carries the reason too.

Take a set counted at 17 strands of which 16 are read back. Today the line is "Improvement: 16 -> 16 strands (+0), stopped: not run (the set could not be read back); 0 moves, final size after 0 s". With the change the same text is followed by "; reason: 16 strands read back, 17 counted". A criton length or strand length that rules out the search gets its two numbers in the same way.

Now take a set grown from 17 to 18 with `uiCriton` 6, in which strands 4 and 18 both contain ACGTTA. The check refuses it today, the set goes back to 17, and the line says only that it was dropped. The new line ends by naming strand 4 and strand 18 with their texts and saying that they share the window ACGTTA or its reverse complement. `WindowTextOf` turns the class back into letters. The class is the smaller of the two codes, which is why the wording mentions both forms.

The strand text matters beside the number. For a start set the number is the position in the set handed to `ImproveSet`, counted from 1. For a dropped set it is a position in an order that no file records, so a number alone would point at nothing. The deadline is shown counted from 1 as well: a value of 2 for a strand at index 4 reads as strand 5 meeting a neighbour piece to be avoided from position 3 on.

`OrderExists` stays in the condition. When it fails, the strands cannot all stand below their deadlines in the given order either, so `SetFault` finds a fault as well, though perhaps an earlier one of another kind. The reason must not leak from one set to the next. `ImproveSet` assigns it first thing through `ReadBackFault`, and `ResetImprove` clears it with the other outcome values. After the moves it is still empty, because the start set has just passed, so it decides the drop only when the set has grown and been checked again.

A test should pin down that a passing set produces no "; reason: " at all, and that a start count one above the strands handed over gives both numbers. It should also hand over two strands that share a window and expect both of them in the line, and a strand of the wrong length and expect that strand alone. Each of these should also confirm that the returned size is the start count, since the verdicts themselves are not meant to change.

@@ -26,6 +26,8 @@
 static uint64_t uiImproveMoves;  // moves tried
 static double dImproveToFinal;   // seconds the search took to reach its final size
 static std::string sImproveStop; // why the search stopped, as the console shows it
+// Why the search did not run or its set was dropped: the first fault found; empty when there is none.
+static std::string sImproveReason;
 // The set under improvement, in written order.
 static std::vector<std::string> vsStrands;
 
@@ -36,10 +38,25 @@
     uiImproveMoves = 0;
     dImproveToFinal = 0;
     sImproveStop.clear();
+    sImproveReason.clear();
     vsStrands.clear();
 }
 
 // ---- Setting up and finishing ----
+
+// Why a start set of uiStrands strands cannot be searched at all: its size
+// is not the count of the set, or the lengths leave no window to work with.
+// Empty when it can.
+static std::string ReadBackFault(size_t uiStrands)
+{
+    if (uiStrands != uiSeqCount)
+        return Plural(uiStrands, "strand", "strands") + " read back, " + std::to_string(uiSeqCount) + " counted";
+    if (uiCriton > uiCritonMax)
+        return "L_c of " + std::to_string(uiCriton) + " is above " + std::to_string(uiCritonMax);
+    if (uiLength < uiCriton)
+        return "strand length " + std::to_string(uiLength) + " is below L_c of " + std::to_string(uiCriton);
+    return {};
+}
 
 // Prepares the rules and the piece tables of the set on the main thread and
 // takes the greedy strands as the set under improvement.
@@ -50,23 +67,90 @@
     vsStrands = vsGreedy;
 }
 
+// Strand k of vsSet as a reason names it: its number from 1 and its text,
+// since the strands of a dropped set are listed nowhere else.
+static std::string NamedStrand(const std::vector<std::string>& vsSet, size_t k)
+{
+    return "strand " + std::to_string(k + 1) + " (" + vsSet[k] + ")";
+}
+
+// The structure test a strand fails, empty when it passes. InSeqTest is the
+// judge; the single tests only tell which part of it refused the strand.
+static std::string StructureFault(const std::string& s)
+{
+    if (InSeqTest(s)) return {};
+    if (!GCWindowTest(s)) return "lies outside GC_min..GC_max";
+    if (Sliding(s)) return "repeats a window of L_sl letters";
+    return "holds a self-complementary window or a hairpin stem";
+}
+
+// The first rule strand s breaks by itself or at position k of its set,
+// worded to follow the strand's name; empty when it keeps them all.
+static std::string StrandFault(const std::string& s, size_t k)
+{
+    if (s.size() != uiLength)
+        return "has " + Plural(s.size(), "letter", "letters") + " instead of " + std::to_string(uiLength);
+    const std::string sStructure = StructureFault(s);
+    if (!sStructure.empty()) return sStructure;
+    if (IndexFindIn(idxForb0, s, 0, SIZE_MAX)) {
+        for (const std::string& sEntry : vsForb0)
+            if (s.find(sEntry) != std::string::npos) return "contains the forbidden piece " + sEntry;
+        return "contains a forbidden piece";
+    }
+    for (size_t n = 1; n <= s.size(); ++n)
+        if (!CritonAllowed(std::string_view(s).substr(0, n)))
+            return "breaks the criton rule at letter " + std::to_string(n);
+    const uint32_t uiDeadline = StrandDeadline(s);
+    if (uiDeadline <= k)
+        return "meets a neighbour piece to be avoided from position " + std::to_string(uiDeadline + 1) + " on";
+    return {};
+}
+
+// Names the first two strands of vsSet that hold the window class uiClass,
+// which is known to occur twice (a strand lists each of its classes once).
+static std::string SharedWindowFault(const std::vector<std::string>& vsSet, uint32_t uiClass)
+{
+    std::string sHolders;
+    size_t uiHolders = 0;
+    for (size_t k = 0; k < vsSet.size() && uiHolders < 2; ++k) {
+        const std::vector<uint32_t> vuiClasses = StrandClasses(vsSet[k]);
+        if (!std::binary_search(vuiClasses.begin(), vuiClasses.end(), uiClass)) continue;
+        sHolders += (uiHolders++ == 0 ? "" : " and ") + NamedStrand(vsSet, k);
+    }
+    return sHolders + " share the window " + WindowTextOf(uiClass, uiCriton) + " or its reverse complement";
+}
+
+// The strand or the pair that breaks an energy window; empty when the set
+// holds. Only a set that WindowsSetHolds refuses is searched for it.
+static std::string EnergyFault(const std::vector<std::string>& vsSet)
+{
+    if (WindowsSetHolds(vsSet)) return {};
+    for (size_t k = 0; k < vsSet.size(); ++k)
+        if (!WindowsStrandPasses(vsSet[k])) return NamedStrand(vsSet, k) + " breaks an energy window";
+    for (size_t k = 1; k < vsSet.size(); ++k)
+        for (size_t i = 0; i < k; ++i)
+            if (!WindowsPairPasses(vsSet[i], vsSet[k]))
+                return NamedStrand(vsSet, i) + " and " + NamedStrand(vsSet, k) + " form a dimer below --dimer-min";
+    return "the set breaks an energy window";
+}
+
 // Every rule once more on the final set: the engine's own structure tests
 // (InSeqTest) and forbidden index, then the improvement's criton and
 // deadline rules for the criton library and the neighbour pieces of each
-// strand's position, the set rule and the energy windows.
-static bool FinalSetHolds(const std::vector<std::string>& vsSet)
+// strand's position, the set rule and the energy windows. Returns the first
+// fault as the outcome line shows it, empty when the set holds.
+static std::string SetFault(const std::vector<std::string>& vsSet)
 {
     std::vector<uint32_t> vuiSeen;
     for (size_t k = 0; k < vsSet.size(); ++k) {
-        const std::string& s = vsSet[k];
-        if (s.size() != uiLength || !InSeqTest(s) || IndexFindIn(idxForb0, s, 0, SIZE_MAX)) return false;
-        for (size_t n = 1; n <= s.size(); ++n)
-            if (!CritonAllowed(std::string_view(s).substr(0, n))) return false;
-        if (StrandDeadline(s) <= k) return false;
-        for (uint32_t uiClass : StrandClasses(s)) vuiSeen.push_back(uiClass);
+        const std::string sFault = StrandFault(vsSet[k], k);
+        if (!sFault.empty()) return NamedStrand(vsSet, k) + " " + sFault;
+        for (uint32_t uiClass : StrandClasses(vsSet[k])) vuiSeen.push_back(uiClass);
     }
     std::sort(vuiSeen.begin(), vuiSeen.end());
-    return std::adjacent_find(vuiSeen.begin(), vuiSeen.end()) == vuiSeen.end() && WindowsSetHolds(vsSet);
+    const auto itTwice = std::adjacent_find(vuiSeen.begin(), vuiSeen.end());
+    if (itTwice != vuiSeen.end()) return SharedWindowFault(vsSet, *itTwice);
+    return EnergyFault(vsSet);
 }
 
 // The final order: by deadline when neighbours are paired, else as held.
@@ -104,13 +188,15 @@
         std::cout << (k + 1) << ". sequence: " << StrandLine(vsStrands[k], vsNeighbours[k]) << std::endl;
 }
 
-// The outcome line, as the console and log.txt show it.
+// The outcome line, as the console and log.txt show it; the reason of a
+// search not run or a set dropped stands at its end.
 static std::string OutcomeText()
 {
     std::ostringstream oss;
     oss << "Improvement: " << uiImproveBefore << " -> " << uiImproveAfter << " strands (+"
         << (uiImproveAfter - uiImproveBefore) << "), stopped: " << sImproveStop << "; " << uiImproveMoves
         << " moves, final size after " << dImproveToFinal << " s";
+    if (!sImproveReason.empty()) oss << "; reason: " << sImproveReason;
     return oss.str();
 }
 
@@ -144,11 +230,13 @@
     uiImproveAfter = uiImproveBefore;
     uiImproveMoves = 0;
     dImproveToFinal = 0;
-    if (vsGreedy.size() != uiSeqCount || uiCriton > uiCritonMax || uiLength < uiCriton) {
+    sImproveReason = ReadBackFault(vsGreedy.size());
+    if (!sImproveReason.empty()) {
         sImproveStop = "not run (the set could not be read back)";
     } else {
         SetUpSearch(vsGreedy);
-        if (!OrderExists(SetDeadlines(vsStrands)) || !FinalSetHolds(vsGreedy)) {
+        sImproveReason = SetFault(vsGreedy);
+        if (!OrderExists(SetDeadlines(vsStrands)) || !sImproveReason.empty()) {
             sImproveStop = "not run (the set breaks a rule as read back)";
         } else {
             const MovesOutcome outcome = RunMoves(uiSet, vsStrands);
@@ -156,7 +244,8 @@
             dImproveToFinal = outcome.dToFinal;
             sImproveStop = outcome.sStop;
             OrderForWriting();
-            if (vsStrands.size() > vsGreedy.size() && !FinalSetHolds(vsStrands)) {
+            if (vsStrands.size() > vsGreedy.size()) sImproveReason = SetFault(vsStrands);
+            if (!sImproveReason.empty()) {
                 sImproveStop += "; the improved set failed the final check and was dropped";
                 vsStrands = vsGreedy;
             }
